A stopped macro run reacts between script operations and after a popup or a sleep, but not while SQLite is busy with one long statement. A heavy query, or the description index update that follows a large writing macro, keeps going until it finishes by itself, and the user waits although they asked for the end.

We want a stop to end such a long-running statement promptly. The run should then report "Script terminated" as its error and save nothing, even if the script catches the database error. A commit that has already begun should still complete. Runs that nobody stops must behave as before.

The stop signal of a run is a `RunCancel`. The interpreter polls its flag between operations, and `wait_outside_snapshot` checks `cancel.cancelled()` after a popup or a sleep and throws "Script terminated". Both places need control to come back to our code. While SQLite works through one statement, control stays inside the library, and the run function does nothing on the connection that would let the flag reach it.

The same gap exists after the script. In the saving branch, `fts::flush_description_index(conn)` runs before `transaction->commit()`, and nothing there looks at the flag. After a macro that changes many descriptions, this flush can be a large piece of work. A stop that arrives then has no effect, and the run is committed as if nobody had asked for its end.

SQLite has a hook for this case: `sqlite3_progress_handler` calls a function every so many virtual machine steps, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The obvious alternative is `sqlite3_interrupt` from the stopping thread, but `RunCancel` knows no connection and would need one registered and withdrawn safely across threads. The progress handler runs on the run's own thread and only reads the atomic flag, so it needs no further locking. Checking the flag inside individual script functions would not help either, because a single step of an aggregate or a sort can be the long part.

I put the handler into a small guard, `StatementStopGuard`, which installs it on construction and takes it off in `release()` or in the destructor. It also remembers whether it interrupted anything. That memory matters because the flag alone is too broad: a stop that arrives just after the last statement has finished leaves a complete run, and today such a run can still succeed. By testing `interrupted()` I turn only those runs into failures in which a statement really was cut short. The check interval is 10,000 steps, which should be far below what a user notices and still keeps the callback rare.

An interrupted statement probably surfaces in the script as an ordinary runtime error with SQLite's text, and the script may catch it. Take a script whose whole text is a `try` around one long `sql_query` with an empty `catch`, stopped during the query. Under the present lines the query runs to its end, and the stop is noticed at the next poll, if there is one. With the guard the query ends early. If the `catch` swallows the error and the script ends without another poll, `failure` is still empty but `stop.interrupted()` is true, so the result has `success` false and the error "Script terminated".

Without the `try`, suppose the query fails at line 1, position 1. `failure` then holds a runtime error with that position. I replace it with a `Terminated` error at the same position, so `error` becomes "Script terminated (line 1, position 1)" and `error_line` is 1. The user sees that the run was stopped instead of a database message that suggests a mistake in the query. The text is the one that `wait_outside_snapshot` throws, so I build both through `terminated_error`.

Treating an interruption as a failure is also necessary for the data. When SQLite interrupts a writing statement inside an explicit transaction, it rolls back the whole transaction. The existing branch for `!transaction->active()` reports success, which would be wrong for a run whose writes have just vanished. Setting `failure` before the branches sends such a run to `transaction.reset()` instead.

For the index update I move the flush ahead of the branches, under the conditions that lead to it today: no failure, no dry run and an active transaction. I add the condition that nothing has been interrupted yet. One check after it then covers both the script and the flush. The rule that an index failure does not prevent the commit stays, except when the stop caused that failure. The order of flush and then commit is also kept.

I release the guard before the commit. SQLite counts steps per prepared statement across its reuse, so even short statements that the full-text index may reuse during a commit could reach the handler. A half-refused commit would be harder to report than one that simply completes. One thing still has to be checked: a connection has only one progress handler, so a script function that installs its own would displace this one.

A test should stop a run from a second thread during a long recursive query and expect a prompt return, `success` false and an error that starts with "Script terminated". A second case should write a cache, catch the interrupted query and confirm that the file is unchanged afterwards. A third should run the same kind of script without a stop and expect its writes to be committed as now.

@@ -53,11 +53,20 @@
     return j;
 }
 
+namespace {
+
+// The error of a stopped run, with the text the interpreter gives it too.
+rhai::Error terminated_error(rhai::Position pos) {
+    return rhai::Error(rhai::ErrorKind::Terminated, "Script terminated", pos);
+}
+
+}  // namespace
+
 void MacroRunContext::wait_outside_snapshot(const std::function<void()>& wait, rhai::Position pos) {
     db::Transaction* transaction = state.transaction;
     const bool released = transaction && transaction->end_if_unwritten();
     wait();
-    if (cancel.cancelled()) throw rhai::Error(rhai::ErrorKind::Terminated, "Script terminated", pos);
+    if (cancel.cancelled()) throw terminated_error(pos);
     if (!released) return;
     try {
         transaction->begin_again();
@@ -82,6 +91,38 @@
     } catch (const db::SqliteError&) {
     }
 }
+
+// Steps of SQLite's virtual machine between two looks at the stop signal: rare enough to cost nothing,
+// frequent enough that a stop seems immediate.
+constexpr int kStopCheckSteps = 10'000;
+
+// Until released, a long statement on the connection fails with SQLITE_INTERRUPT once the run is stopped.
+// SQLite calls the check on the thread that runs the statement, so only the stop signal itself is shared.
+class StatementStopGuard {
+public:
+    StatementStopGuard(db::Connection& conn, const RunCancel& cancel) : conn_(conn), cancel_(cancel) {
+        sqlite3_progress_handler(conn_.handle(), kStopCheckSteps, &check, this);
+    }
+    StatementStopGuard(const StatementStopGuard&) = delete;
+    StatementStopGuard& operator=(const StatementStopGuard&) = delete;
+    ~StatementStopGuard() { release(); }
+
+    void release() { sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr); }
+    // Whether a statement was cut short; a stop that met no running statement does not count.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    static int check(void* self) {
+        auto& guard = *static_cast<StatementStopGuard*>(self);
+        if (!guard.cancel_.cancelled()) return 0;
+        guard.interrupted_ = true;
+        return 1;
+    }
+
+    db::Connection& conn_;
+    const RunCancel& cancel_;
+    bool interrupted_ = false;
+};
 
 void configure_engine(rhai::Engine& engine, MacroRunState& state, const MacroRunInputs& in, RunCancel& cancel) {
     auto& limits = engine.limits();
@@ -178,6 +219,8 @@
     state.call_savepoints = in.call_savepoints;
 
     std::optional<rhai::Error> failure;
+    // Covers the script and the index update after it, not the commit.
+    StatementStopGuard stop(conn, *cancel);
     {
         MacroRunContext run{state,
                             in.home,
@@ -196,6 +239,18 @@
     }
 
     state.transaction = nullptr;
+    if (!failure && !stop.interrupted() && !in.dry_run && transaction->active()) {
+        try {
+            fts::flush_description_index(conn);
+        } catch (const std::exception&) {
+            // The index catches up at the next flush; the script's work is committed regardless, unless it
+            // was a stop of the run that ended the flush.
+        }
+    }
+    stop.release();
+    // An interrupted write has already lost the transaction, and the script may have caught the error: the
+    // run counts as stopped either way.
+    if (stop.interrupted()) failure = terminated_error(failure ? failure->position : rhai::Position{});
     // Ending the transaction without a commit rolls back what the script wrote.
     if (failure) {
         transaction.reset();
@@ -210,11 +265,6 @@
         result.success = true;
     } else {
         try {
-            fts::flush_description_index(conn);
-        } catch (const std::exception&) {
-            // The index catches up at the next flush; the script's work is committed regardless.
-        }
-        try {
             transaction->commit();
             result.success = true;
         } catch (const db::SqliteError& e) {
